A DDE forwarding goes back to its profile between its waits. The event loop runs during those waits, so the profile can change in the middle of a conversation. The target application may then receive the poke from the old settings and the commands from the new ones, or a program may be started that was not asked for when the forwarding began.

A conversation should follow its profile as it stood when the forwarding started, and a later change should count from the next forwarding. For a profile that stays the same, messages, waits, counts and outcomes must not change.

RunDdeAction receives the profile as a const reference and keeps reading through it until the first command is due. It reads Application and Topic for SetLink. After the first OpenLink it reads StartExe, ExePath and DBPath. Once the link is open it reads PokeData and PokeLocation, and only after the poke's wait does it read Commands. The const qualifier stops this function from changing the profile, but it does not stop the owner of the object from doing so.

That matters because the function is not atomic with respect to the rest of the program. OpenLink asks the bus asynchronously and lets the event loop run while it waits, and delay_ by default is a wait that keeps dispatching events. Any handler can therefore run between two reads of the same profile, including one that stores newly edited settings.

The call itself does not have this problem. RunDdeAction works on a cleaned copy of the caller data, and TCallData is documented as the call as it stood when the forwarding was asked for. The profile has no such protection, so one half of the input is fixed and the other half is live. Whether a caller hands over an object that is edited later still has to be checked, but the function should not depend on the answer.

Take a profile with PokeData "new call", PokeLocation "Phone" and Commands "Find", CR LF, "Show". Suppose that a handler sets Commands to "Delete" during the wait after the poke. The present lines send the poke, then split the new Commands and execute "Delete". If both messages are handed to the bus, the outcome is DBusSent with Status 2. The target has received a mixture that no version of the profile describes. With the new lines the target gets the poke, "Find" and "Show", and Status is 3.

The start of the program shows the same weakness earlier in the conversation. Suppose that StartExe is false when the forwarding begins, ExePath is filled in, and the first open fails. If StartExe becomes true while OpenLink is waiting, the present condition sees the new value and starts the program. In the new lines the decision is made before OpenLink, so the program is not started and the forwarding reports DBusNotOpen.

The smallest remedy is to copy the whole TRemoteProfile at the top of the function. That would fix the consistency, and I considered stopping there. However, it leaves the body as it is: one long function that interprets profile fields, opens the link, starts a program and sends two sorts of message through two nearly identical pieces of code. Each of those pieces has its own skip rule, its own counting expression and its own wait.

I prefer to separate reading the profile from holding the conversation. PlanConversation turns the profile into a TDdePlan, which holds the service, the topic, the program with its arguments, and the messages in sending order. It runs before SetLink, so no event loop turn lies between two reads. After that the function uses only the plan, and a reader can check this by looking for the name profile below that line.

Going one step further and expanding the placeholders in the plan is tempting, but it would change results. At present the poke and each command are expanded just before they are sent, and the sources are read anew for each expansion. A command with @TIME that goes out after several 300 ms waits therefore carries the time of its own sending. If I expanded everything up front, all messages would carry the time before the link opened, and after a program start that is at least 1500 ms too early. So TDdeMessage keeps the text as the profile writes it, and SendMessages expands each one when its turn comes.

The two skip rules need care once both sorts of message share a loop. Text that is empty after expansion is skipped for pokes and commands alike, and no wait follows it. The comment mark is different, because today only a command that starts with ";" is skipped, while poke data that starts with ";" is sent. A careless merge would silently drop such a poke, so SendMessages tests the mark only for messages that are not pokes. A poke without a location never enters the plan, which matches the present condition that PokeLocation must not be empty.

The program's conditions move in the same way. PlanConversation fills Program only when StartExe is set, and an empty ExePath leaves it empty, so a single isEmpty check in RunDdeAction stands for both of the old conditions. DBPath stays the only argument and is still left out when it is empty. The arguments are now prepared even when the first open succeeds, which costs one short conversion and has no effect that a caller can see.

The reports use the same values as the start itself. ProgramNotStarted, ProgramStarted and the message box all take the path from plan.Program, so they name the program that was really tried. The wording, the order of the reports and the early return after a failed start remain as they are. The service in the DBusNotOpen and DBusSent outcomes comes from the plan as well.

The helpers are file-local, and SendMessages receives the client, the call, the sources and the delay as parameters. That way the class declaration does not have to change, and neither do its callers. Passing delay_ matters in particular, because tests set their own delay through SetDelay to observe the waits, and those waits must still go through it. Counting stays as it is too: a message adds to the count only when the client says that it was handed to the bus, and the wait follows in either case.

The main test should change the profile from inside the delay function. With the first example above, the delay replaces Commands on its first call, and the test expects the poke, "Find" and "Show" to arrive and Status to be 3. It should then run the same action a second time and expect "Delete", which pins down that the new settings do count for the next forwarding.

Two smaller tests are worth having because the loop is now shared. One sends poke data that starts with ";" next to a command that starts with ";", and expects the poke to arrive, the command to be skipped and exactly one 300 ms wait. The other uses a clock that moves forward during each wait together with two commands that contain @TIME, and expects two different times. That second test guards against someone later moving the expansion into PlanConversation.

@@ -1,7 +1,8 @@
 /*
  * Carries out one forwarding of a call under a profile, either as a DDE conversation or as a shell
  * script, and passes each outcome to outcomeHook_. Caller data loses its control characters first.
- * The conversation path opens the link, may start the profile's program and try once more, then
+ * The conversation path first copies what it needs from the profile, because the event loop runs
+ * during its waits. It then opens the link, may start the profile's program and try once more, and
  * pokes data and runs commands with a fixed wait after each, counting those that succeed. The
  * script path writes the expanded script to the data folder, checks that it is there and starts it
  * under a TWatchedProcess. That process's Finished signal reports later how the script ended; the
@@ -14,6 +15,8 @@
 #include <QObject>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "platform/dde_client_conv.h"
 #include "platform/delay_with_messages.h"
@@ -42,6 +45,67 @@
 
 std::string Local8Bit(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+enum class TDdeVerb { Poke, Execute };
+
+// One message of a conversation as the profile writes it; its placeholders
+// are expanded only when its turn to be sent comes.
+struct TDdeMessage {
+  TDdeVerb Verb;
+  QString Location;  // where a poke goes; empty for a command
+  QString Text;
+};
+
+// All that a conversation takes from its profile. The event loop runs while
+// the link opens and after each message, so the profile may change meanwhile;
+// such a change counts from the next forwarding on.
+struct TDdePlan {
+  QString Service;
+  QString Topic;
+  QString Program;  // empty when no program may be started
+  std::vector<std::string> Arguments;
+  std::vector<TDdeMessage> Messages;  // in the order they are sent
+};
+
+TDdePlan PlanConversation(const TRemoteProfile& profile) {
+  TDdePlan plan;
+  plan.Service = profile.Application;
+  plan.Topic = profile.Topic;
+  if (profile.StartExe) plan.Program = profile.ExePath;
+  // DBPath, when set, is the program's only argument.
+  if (!profile.DBPath.isEmpty()) plan.Arguments.push_back(Local8Bit(profile.DBPath));
+  // Without a location there is nowhere to poke to.
+  if (!profile.PokeLocation.isEmpty()) {
+    plan.Messages.push_back({TDdeVerb::Poke, profile.PokeLocation, profile.PokeData});
+  }
+  for (const std::string& line : SplitLines(profile.Commands.toStdString())) {
+    plan.Messages.push_back({TDdeVerb::Execute, QString(), QString::fromStdString(line)});
+  }
+  return plan;
+}
+
+// Sends the messages over the open conversation, with a wait after each one.
+// Returns how many were handed to the bus.
+int SendMessages(platform::TDdeClientConv& client, const std::vector<TDdeMessage>& messages,
+                 const TCallData& call, const TPlaceholderSources& sources,
+                 const std::function<void(int)>& delay) {
+  int sent = 0;
+  for (const TDdeMessage& message : messages) {
+    const std::string text = SubstitutePlaceholders(message.Text.toStdString(), call.CallerID,
+                                                    call.CallerName, sources);
+    // A message that is empty after expansion is skipped, and so is its wait.
+    if (text.empty()) continue;
+    const bool isPoke = message.Verb == TDdeVerb::Poke;
+    // The comment mark counts for commands only; poke data may start with it.
+    if (!isPoke && text.front() == kCommentMark) continue;
+    const QString data = QString::fromStdString(text);
+    const bool handedOver =
+        isPoke ? client.PokeData(message.Location, data) : client.ExecuteMacro(data);
+    sent += handedOver ? 1 : 0;
+    delay(kTransactionWaitMs);
+  }
+  return sent;
+}
+
 // Caller data comes from the network; without control characters it can
 // never add a line to a command or a script.
 TCallData Cleaned(const TCallData& call) {
@@ -107,30 +171,26 @@
   const TCallData call = Cleaned(rawCall);
   const TForwardingOutcome outcome = Begin(call);
   const TPlaceholderSources sources = Sources(call);
-  auto expand = [&](const QString& text) {
-    return SubstitutePlaceholders(text.toStdString(), call.CallerID, call.CallerName, sources);
-  };
-  const std::string service = profile.Application.toStdString();
-
-  ddeClient_.SetLink(profile.Application, profile.Topic);
+  // The profile is not read again after this line.
+  const TDdePlan plan = PlanConversation(profile);
+  const std::string service = plan.Service.toStdString();
+
+  ddeClient_.SetLink(plan.Service, plan.Topic);
   ddeClient_.OpenLink();
 
-  // The program starts only when the first open failed, StartExe is set and a path is given;
-  // DBPath, when set, is its only argument.
-  if (!ddeClient_.IsOpen() && profile.StartExe && !profile.ExePath.isEmpty()) {
-    std::vector<std::string> arguments;
-    if (!profile.DBPath.isEmpty()) arguments.push_back(Local8Bit(profile.DBPath));
-    const int error = platform::StartProcessDetached(Local8Bit(profile.ExePath), arguments);
+  // The program starts only when the first open failed and the plan names one.
+  if (!ddeClient_.IsOpen() && !plan.Program.isEmpty()) {
+    const int error = platform::StartProcessDetached(Local8Bit(plan.Program), plan.Arguments);
     if (error != 0) {
       const std::string reason = StartFailureReason(error);
       Report(outcome, Kind::ProgramNotStarted,
-             profile.ExePath.toStdString() + ": " + (reason.empty() ? std::strerror(error) : reason));
-      ShowStartFailure(Translated(kCanNotStart).arg(profile.ExePath) + QLatin1Char('\n') +
+             plan.Program.toStdString() + ": " + (reason.empty() ? std::strerror(error) : reason));
+      ShowStartFailure(Translated(kCanNotStart).arg(plan.Program) + QLatin1Char('\n') +
                        QCoreApplication::translate("StartFailure", reason.c_str()));
       // A failed start ends the forwarding with ProgramNotStarted alone; no DBusNotOpen follows.
       return;
     }
-    Report(outcome, Kind::ProgramStarted, profile.ExePath.toStdString());
+    Report(outcome, Kind::ProgramStarted, plan.Program.toStdString());
     // Gives the new program time to come up before the single retry.
     delay_(kStartedProgramWaitMs);
     ddeClient_.OpenLink();
@@ -140,20 +200,7 @@
     return;
   }
 
-  int sent = 0;
-  const std::string poke = expand(profile.PokeData);
-  // The poke runs only when both the expanded data and the location are non-empty.
-  if (!poke.empty() && !profile.PokeLocation.isEmpty()) {
-    sent += ddeClient_.PokeData(profile.PokeLocation, QString::fromStdString(poke)) ? 1 : 0;
-    delay_(kTransactionWaitMs);
-  }
-  for (const std::string& line : SplitLines(profile.Commands.toStdString())) {
-    const std::string command = expand(QString::fromStdString(line));
-    // Lines empty after expansion are skipped along with comment lines.
-    if (command.empty() || command.front() == kCommentMark) continue;
-    sent += ddeClient_.ExecuteMacro(QString::fromStdString(command)) ? 1 : 0;
-    delay_(kTransactionWaitMs);
-  }
+  const int sent = SendMessages(ddeClient_, plan.Messages, call, sources, delay_);
   ddeClient_.CloseLink();
   // Status counts only successful transactions: a good poke plus two of three good commands gives
   // 3.
